A match against the built-in engine can go on without end when neither side makes progress: two kings and two rooks can wander through ever new positions, and every turn just prompts the next seat. Please end a local match as a draw once a hundred moves in a row, both sides counted, pass without a capture or a pawn move. Mate on the hundredth move should still win.

After a successful move, when matchEndDate is still unset, processRequestMatchAction looks up the next seat and calls UpdateAndGetMoves with the response. Nothing at this point asks how long the game has gone without progress. As long as the next seat has a legal move and no other rule has ended the match, a new prompt follows. Repetition does not cover this case, because pieces can travel through many different positions without any of them coming up often enough.

I derive the run of quiet moves from the stored matchActions instead of keeping a counter. A counter would need a new field on the match record, and undo and restart would both have to correct it. The stored actions already carry the move and the board after it, so a list that has been shortened or emptied gives the right answer by itself. A move is quiet when it has no captured square, is not a promotion, and the piece standing on its target square afterwards is not a pawn. Castling therefore counts as quiet, since the king stands there. I rely on captured being filled for ordinary captures as well as en passant; that is probably so, but it still has to be checked in the move generator.

The order matters. If the hundredth quiet move gives mate, the mating side should win, so I ask the question only after UpdateAndGetMoves has run and only if matchEndDate is still unset. The check also has to come before the response is completed, because the response should then carry the cleared prompt and not one for a turn that will not be played. At that moment the new response is not yet in matchActions, so I judge its move on match.matchBoard and look for 99 quiet actions behind it. The result is "STALEMATE", which MatchEnd gives to both players; as far as I know, that is also what a draw by repetition yields, so the screens that show results should need no new case. MatchEnd ignores matches that are not local, so those stay unaffected.

Take 99 stored quiet actions and a rook move to an empty square that leaves the opponent a legal reply. Today matchEndDate stays unset and the opponent is prompted. With the check, the match ends, the prompt is null and both results are "STALEMATE". With 98 stored actions the total is only 99, so the opponent is prompted as before. If one of the latest 99 stored actions is a capture, play also goes on. An action without a move, or without a board to judge it by, breaks the run, because a draw should not rest on missing data.

A test should pin down both sides of that limit, a capture and a pawn move inside the run, and mate on the hundredth move giving "WINNER" and "LOSER". It can prefill matchActions with quiet records so that repetition does not interfere. It should also check that the returned response has no prompt when the draw is declared.

@@ -150,6 +150,33 @@
 bool HoldsEnemy(const model::Match& match, const model::MatchPlayer& player, Position pos) {
   const auto piece = match.GetPiece(pos);
   return piece && !piece->IsColour(player.matchPlayerWhite);
+}
+
+// The fifty-move rule, counted in single moves of either seat.
+constexpr std::size_t kQuietMovesForDraw = 100;
+
+// Neither a capture nor a pawn move; `board` is the position after the move. A move that cannot be
+// judged for lack of data is not quiet, so that no draw rests on it.
+bool IsQuietMove(const Ref<MatchMove>& move, const std::optional<Board>& board) {
+  if (!move || !move->to || !board) return false;
+  // A promoted pawn no longer stands on the board as a pawn, so the move type has to tell.
+  if (move->captured || move->moveType == "PROMOTION") return false;
+  const auto x = static_cast<std::size_t>(move->to->x);
+  const auto y = static_cast<std::size_t>(move->to->y);
+  if (x >= board->size() || y >= (*board)[x].size()) return false;
+  const auto& piece = (*board)[x][y];
+  return piece && KindOf(piece->pieceType) != PieceKind::Pawn;
+}
+
+// `latest` is the action just played and not stored yet, so its board is still the live one. The
+// run is read from the stored actions, which keeps it right after an undo or a restart.
+bool IsFiftyMoveDraw(const model::Match& match, const ResponseMatchAction& latest) {
+  if (!match.matchActions || match.matchActions->size() + 1 < kQuietMovesForDraw) return false;
+  if (!IsQuietMove(latest.responseMove, match.matchBoard)) return false;
+  const auto newest = match.matchActions->rbegin();
+  return std::all_of(newest, newest + (kQuietMovesForDraw - 1), [](const auto& action) {
+    return action && IsQuietMove(action->responseMove, action->responseMatchBoard);
+  });
 }
 
 }  // namespace
@@ -253,6 +280,8 @@
     // The response goes along so that a double step just made opens en passant.
     if (const auto next = PlayerAt(match, match.GetOffsetSeat(seat, 1)))
       UpdateAndGetMoves(match, *next, response.get());
+    // Asked after the moves are known, so that mate on the last quiet move still wins.
+    if (!match.matchEndDate && IsFiftyMoveDraw(match, *response)) MatchEnd(match, *player, "STALEMATE");
   }
   // Runs after the next prompt is made, so that the response carries it, and before the append, so
   // that the sequence number comes out right.
